When a control loses the focus within a form, its exit handler has no say in where the focus goes. If the handler focuses its own control again, to hold the user on a bad value, the move continues anyway. If it focuses a different control, the same control is told to exit again, so the handler is re-entered. We want the handler's choice to stand, whether it stays or goes elsewhere, and the exit notice sent once for that departure. A dialog opened from an exit handler must still let the original move finish when the form is reactivated.

`FocusControl` reads `activeControl_` into `old`, sends `CM_EXIT` to `old`, and only then assigns `activeControl_ = control`. While the exit handler runs, the form therefore still regards the departing control as active. Nothing is checked when the handler returns, so whatever it did with the focus in the meantime is overwritten by that assignment.

Take a form with edits A, B and C, A holding the focus and the user moving to B. Suppose A's exit handler focuses A again. The nested call has `old == control` and the focus holder is already A, so it returns true at once, and the outer call then makes B active. Now suppose the handler focuses C instead. The nested call finds `old` still equal to A and different from C, so it performs `CM_EXIT` on A again, which runs the same handler, which asks for C again. Unless the handler protects itself, that recursion has no end. A handler that does protect itself still loses, because the outer call moves on to B.

The form needs to know two things: that a newer request came in while the exit was running, and that a given control is already on its way out. Comparing `activeControl_` with `old` after `CM_EXIT` would detect the move to C, but not the request to stay on A, since that leaves `activeControl_` unchanged. It would also mistake a control that the handler disabled, and which the form then dropped as active, for a deliberate choice. A plain counter of focus calls would react to focus moves on other forms, such as a dialog that the handler opens.

`FocusingScope` already lives exactly as long as one focus move, so I let it carry this knowledge. Each scope remembers its form and the scope it was opened within. Opening a scope marks the enclosing moves of the same form as overtaken. A new `Leave` method sends `CM_EXIT`, skips it when an enclosing move is already sending it to that control, and answers whether the current move should continue. This needs no new member on the form, and the chain unwinds correctly if a handler throws, because the destructor restores `innermost_`.

Reactivation is the case that needs care. If the exit handler opens a modal dialog, closing it calls `HostActivated(true)` on the form that had the activation, and that calls `FocusControl(activeControl_)` or `SelectFirst()`. Neither is a choice made by the handler, and counting it would leave the user stuck on A after every warning box. `HostActivated` therefore raises `restoringFocus` around this step, and the next scope consumes it with `std::exchange`. Clearing it immediately matters: an enter handler run by the restored focus could open another form, whose own focus requests must count normally. The `TFlagScope` lowers the flag even when `SelectFirst` finds nothing to focus.

With the new lines, the handler that focuses A leaves A active. The outer `Leave` answers false, and `FocusControl` returns before it touches `activeControl_` or the focus holder, so B receives neither `WM_SETFOCUS` nor `CM_ENTER`. The handler that focuses C gets one `CM_EXIT` on A, then C becomes active and is entered, and the outer move to B stops. If the handler focuses B itself, the nested call completes the move and the outer one returns true without entering B a second time.

The result of an overtaken call is `activeControl_ == control`, so it reports false when the focus ended up somewhere other than requested. Callers probably ignore this value for ordinary focus changes, but it should be truthful. I leave the kill-focus, set-focus and enter notices as they are: a compound control may well pass the focus to an inner one from those, and that order should not shift here.

Tests should pin down staying on A, redirecting to C with the exit count at one, and redirecting to B with a single enter. One more should run a modal form from the exit handler and check that B still becomes active afterwards. An exit handler that throws should also leave the next focus move working normally, which confirms that the scope chain is restored.

@@ -156,6 +156,11 @@
     }
 }
 
+namespace {
+// Set while an activated form puts the focus back where it was; the next focus move takes it.
+bool restoringFocus = false;
+}  // namespace
+
 void TCustomForm::HostActivated(bool active) {
     if (active == active_)
         return;
@@ -166,6 +171,7 @@
         platform::ui::SetActiveForm(this);
         if (OnActivate)
             OnActivate(this);
+        TFlagScope restoring(restoringFocus);
         if (activeControl_ != nullptr && activeControl_->CanFocus())
             FocusControl(activeControl_);
         else
@@ -203,22 +209,49 @@
 }
 
 namespace {
-// csFocusing while the focus moves to a control (its exit, focus and enter handlers run). A handler
-// may free the control: it is looked up by its window at the end.
+// One move of a form's focus: csFocusing while it goes to a control (its exit, focus and enter
+// handlers run). A handler may free the control: it is looked up by its window at the end. A move
+// asked for while another of the same form runs overtakes it, unless it only restores the focus of
+// a form activated again (a dialog opened by the handler has closed).
 class FocusingScope {
   public:
-    explicit FocusingScope(TWinControl& control) : window_(control.Handle()) {
+    FocusingScope(const TCustomForm& form, TWinControl& control)
+        : form_(form), window_(control.Handle()), outer_(innermost_) {
+        innermost_ = this;
         control.ControlState.Include(csFocusing);
+        if (std::exchange(restoringFocus, false))
+            return;
+        for (FocusingScope* move = outer_; move != nullptr; move = move->outer_)
+            if (&move->form_ == &form_)
+                move->overtaken_ = true;
     }
     ~FocusingScope() {
+        innermost_ = outer_;
         if (TWinControl* control = FindControl(window_))
             control->ControlState.Exclude(csFocusing);
     }
     FocusingScope(const FocusingScope&) = delete;
     FocusingScope& operator=(const FocusingScope&) = delete;
 
+    // Tells old that the focus leaves it, unless a move around this one is telling it already.
+    // False when old's exit handler chose the focus itself: this move is then over.
+    bool Leave(TWinControl& old) {
+        for (const FocusingScope* move = outer_; move != nullptr; move = move->outer_)
+            if (move->leaving_ == &old)
+                return true;
+        leaving_ = &old;
+        old.Perform(CM_EXIT);
+        leaving_ = nullptr;
+        return !overtaken_;
+    }
+
   private:
+    static inline FocusingScope* innermost_ = nullptr;
+    const TCustomForm& form_;
     HWND window_;
+    FocusingScope* outer_;
+    const TWinControl* leaving_ = nullptr;
+    bool overtaken_ = false;
 };
 }  // namespace
 
@@ -229,12 +262,12 @@
         return false;
     TWinControl* old = activeControl_;
     TWinControl* focusNow = control != nullptr ? control : this;
-    FocusingScope focusing(*focusNow);
+    FocusingScope focusing(*this, *focusNow);
     bool takeFocus = active_ || platform::ui::ActiveForm() == nullptr;
     if (old == control && (!takeFocus || platform::ui::FocusHolder() == focusNow))
         return true;
-    if (old != nullptr && old != control)
-        old->Perform(CM_EXIT);
+    if (old != nullptr && old != control && !focusing.Leave(*old))
+        return activeControl_ == control;
     activeControl_ = control;
     if (takeFocus) {
         TWinControl* previous = platform::ui::FocusHolder();
